Monitor lookups pick the wrong monitor in several cases. A minimized window is looked up at its parked place off the desktop, so its restored position is ignored. An empty rectangle on the second monitor counts as being on no monitor, in the work area lookup as well. MONITOR_DEFAULTTONEAREST measures from the rectangle's centre, so a wide rectangle can go to the farther monitor. Coordinates near the limits of LONG overflow. Lookups should use the restored position, treat an empty rectangle as its top-left pixel, and choose the monitor nearest to the rectangle itself. Rectangles that overlap a monitor must keep their present answer.

The lookups share one idea: take a real hit if there is one, and let the caller's flag decide a miss. That idea is sound. What goes wrong is the measuring underneath it, which decides both what counts as a hit and which monitor is nearest after a miss.

The minimized window is the case with the most practical weight. MonitorFromWindow passes whatever GetWindowRect gives to MonitorFromRect, and a minimized window lies at (-32000, -32000). Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and a window whose restored rectangle is {2000, 100, 2800, 700}. Once it is minimized, nothing overlaps, so MONITOR_DEFAULTTONULL gives null, while MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST both give handle 1. The Direct3D code asks for a window's monitor with MONITOR_DEFAULTTOPRIMARY, so it too gets the primary monitor for such a window.

The window model already holds the answer: a Window has an iconic flag and its restored rectangle in normal. I read both under the model lock and use normal when the window is iconic. In the example that gives handle 2 for all three flags. I prefer this to calling GetWindowPlacement, because the model states plainly that normal is on the desktop for a top-level window, and because I also need to walk up from a child.

A child of a minimized window needs the same care, since it lies in its parent's client area and probably moves off the desktop with it. I therefore look up the top-level window first and test its iconic flag. When that flag is set, the child is placed by the restored rectangle of its top-level window. This ignores the child's offset within the window, but it keeps a window and its children on one monitor, which is what callers most likely want. In all other cases GetWindowRect stays the source.

The locking needs attention. The model lock is a plain std::mutex, so I must release it before calling GetWindowRect, which probably takes it as well. An inner scope does that. The window could be minimized between the two steps, and the lookup would then see the parked place. That is a narrow window which I accept, because the answer can be outdated as soon as it is returned anyway.

Empty rectangles are the second case. LargestOverlap skips every empty intersection, so {2000, 100, 2000, 100} hits nothing although it lies well inside the second monitor. Today MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives handle 1, while MONITOR_DEFAULTTONEAREST gives handle 2, because the centre is at distance 0 from that monitor. Three flags giving three different answers for a position that is on a monitor is hard to defend.

I treat an empty rectangle as the one pixel at its top-left corner, so the example gives handle 2 under every flag. The conversion happens before any measuring, which means WorkAreaFor gets it too: an empty rectangle on the second monitor now yields that monitor's work area instead of the primary's. An inverted rectangle also passes IsEmpty and is handled in the same way. Its top-left corner is the only position in it that I would trust.

The third case is what nearest means. Fallback reduces the rectangle to its centre, which ignores its extent. With monitors {0, 0, 1920, 1080} and {1920, -1080, 3840, 0}, take the rectangle {1930, 100, 4000, 200}. Its centre is (2965, 150). The first monitor scores 1046 squared, which is 1094116, and the second scores 151 squared, which is 22801, so handle 2 wins. Yet the rectangle starts just 10 pixels right of the first monitor and 100 pixels below the second.

Measuring the gap between the edges on each axis corrects this. With edges still exclusive, the first monitor has a gap of 11 and scores 121, while the second has a gap of 101 and scores 10201, so handle 1 is chosen. For a one-pixel rectangle the gap gives the same number as the present point distance, so nearest for ordinary points does not change.

The edge gap alone would introduce a new fault. A rectangle above two side-by-side monitors has the same vertical gap to both, and the first monitor would win even if most of the rectangle were over the second. For {1800, -200, 3000, -100} above the pair from the first example, both gaps are 101. I therefore compare pairs: the gap first, then the distance from the centre. The centre (2400, -150) is in the second monitor's horizontal range, so handle 2 remains the answer, as today.

The last weakness is arithmetic. LONG is 32 bits wide, and DistanceSquared subtracts before it widens to int64_t. For a point with x equal to INT32_MIN and a monitor whose left edge is 0, r.left - p.x overflows, and MonitorFromPoint overflows in point.x + 1 when x is INT32_MAX. I convert the rectangle to 64-bit coordinates once and do all the measuring there. Two gaps of 2^31 square and add up to 2^63, which is one more than int64_t holds, so the squared distance has to be unsigned.

With a point expressed as a one-pixel rectangle, MonitorFromPoint needs no search loop of its own. A monitor contains the point exactly when it overlaps that pixel, and LargestOverlap returns the first of equal overlaps, just as the loop returned the first monitor at distance 0. Points and rectangles can then share a single function that applies the flag, which replaces Fallback. The rule for a window without a rectangle stays in MonitorFromWindow: null for MONITOR_DEFAULTTONULL, otherwise the primary monitor.

Tests should pin down each example with its values: the minimized window and a child of it under all three flags, the empty rectangle in both MonitorFromRect and WorkAreaFor, the offset monitors, and the tie above two monitors. Points at INT32_MIN and INT32_MAX with MONITOR_DEFAULTTONEAREST belong there as well, preferably under the undefined behaviour sanitizer. A rectangle that straddles two monitors should also be checked, because largest overlap must still decide before any distance does.

@@ -2,13 +2,15 @@
  * Answers which monitor a point, rectangle or window falls on, and what bounds and work area a
  * monitor has. Queries take a copy of the list from CurrentMonitors and then work without the
  * lock. Handles are positions in that list, so a handle is read against whichever list is current
- * when it is used. Lookups try for a real hit first and leave a miss to Fallback, which applies
- * the caller's flag.
+ * when it is used. Every lookup goes through an Extent, the 64-bit form of what is looked up: the
+ * monitor with the largest overlap wins, and when there is none FindMonitor applies the caller's
+ * flag.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "winport/internal/gdi_objects.h"
 #include "winport/internal/video.h"
@@ -62,25 +64,54 @@
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Right and bottom edges are exclusive: for a monitor spanning 0 to 1920, x = 1919 gives dx 0 and
-// x = 1920 gives 1. Zero therefore means the point is inside, which MonitorFromPoint relies on.
-int64_t DistanceSquared(const RECT& r, POINT p) {
-  int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
-  int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
+// What a lookup measures: never empty, and in 64 bits, so that sums and differences of any LONG
+// coordinates fit.
+struct Extent {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+Extent PixelAt(int64_t x, int64_t y) { return {x, y, x + 1, y + 1}; }
+
+// An empty rectangle still has a place: it counts as the pixel at its top-left corner.
+Extent ExtentOf(const RECT& rect) {
+  if (IsEmpty(rect)) return PixelAt(rect.left, rect.top);
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The area that a monitor and an extent share, 0 when they do not meet.
+int64_t Overlap(const RECT& bounds, const Extent& extent) {
+  int64_t width = std::min<int64_t>(bounds.right, extent.right) - std::max<int64_t>(bounds.left, extent.left);
+  int64_t height = std::min<int64_t>(bounds.bottom, extent.bottom) - std::max<int64_t>(bounds.top, extent.top);
+  // Apart on both axes gives two negative sides, whose product would be a positive area.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How far the span from..to must move along one axis to share a pixel with low..high. The upper
+// ends are exclusive: for a monitor spanning 0 to 1920, the pixel at 1919 gives 0 and the one at
+// 1920 gives 1.
+int64_t Gap(int64_t low, int64_t high, int64_t from, int64_t to) {
+  if (to <= low) return low - to + 1;
+  if (from >= high) return from - high + 1;
+  return 0;
+}
+
+// Unsigned, because two gaps of 2^31 square and add up to 2^63, one more than int64_t holds.
+uint64_t DistanceSquared(const RECT& bounds, const Extent& extent) {
+  auto dx = static_cast<uint64_t>(Gap(bounds.left, bounds.right, extent.left, extent.right));
+  auto dy = static_cast<uint64_t>(Gap(bounds.top, bounds.bottom, extent.top, extent.bottom));
   return dx * dx + dy * dy;
 }
 
-// The monitor of the largest overlap with rect, the first of equal ones;
+// The monitor of the largest overlap with extent, the first of equal ones;
 // -1 when none overlaps.
-int LargestOverlap(const std::vector<winport::MonitorModel>& list, const RECT& rect) {
+int LargestOverlap(const std::vector<winport::MonitorModel>& list, const Extent& extent) {
   int best = -1;
   int64_t bestArea = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    RECT r = Intersect(list[i].bounds, rect);
-    // Without this skip, a rectangle apart on both axes would have two negative sides, whose
-    // product is a positive area.
-    if (IsEmpty(r)) continue;
-    int64_t area = int64_t(r.right - r.left) * (r.bottom - r.top);
+    int64_t area = Overlap(list[i].bounds, extent);
     if (area > bestArea) {
       bestArea = area;
       best = static_cast<int>(i);
@@ -89,16 +120,41 @@
   return best;
 }
 
-HMONITOR Fallback(const std::vector<winport::MonitorModel>& list, const RECT& rect, DWORD flags) {
+// The monitor with the smallest gap to extent. A wide extent above two monitors side by side is
+// equally far from both; then the one nearer to its centre wins, and after that the first.
+size_t Nearest(const std::vector<winport::MonitorModel>& list, const Extent& extent) {
+  Extent centre = PixelAt(extent.left + (extent.right - extent.left) / 2, extent.top + (extent.bottom - extent.top) / 2);
+  auto distance = [&](const RECT& bounds) {
+    return std::make_pair(DistanceSquared(bounds, extent), DistanceSquared(bounds, centre));
+  };
+  size_t best = 0;
+  for (size_t i = 1; i < list.size(); ++i)
+    if (distance(list[i].bounds) < distance(list[best].bounds)) best = i;
+  return best;
+}
+
+// The flag matters only when no monitor overlaps extent.
+HMONITOR FindMonitor(const std::vector<winport::MonitorModel>& list, const Extent& extent, DWORD flags) {
+  int index = LargestOverlap(list, extent);
+  if (index >= 0) return HandleOf(static_cast<size_t>(index));
   if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  // For the one-pixel rectangle from MonitorFromPoint, 1 / 2 is 0, so the centre is the point
-  // itself.
-  POINT centre{rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
-  size_t best = 0;
-  for (size_t i = 1; i < list.size(); ++i)
-    if (DistanceSquared(list[i].bounds, centre) < DistanceSquared(list[best].bounds, centre)) best = i;
-  return HandleOf(best);
+  return HandleOf(Nearest(list, extent));
+}
+
+// The rectangle that tells a window's monitor; false when the window has none. A minimized window
+// is parked off the desktop, so it and its children go by its restored rectangle.
+bool PlacedRect(HWND window, RECT* rect) {
+  {
+    std::lock_guard<std::mutex> guard(winport::Model().lock);
+    auto top = winport::TopLevelLocked(window);
+    if (top && top->iconic) {
+      *rect = top->normal;
+      return true;
+    }
+  }
+  // Called with the model lock released, as any window call is.
+  return GetWindowRect(window, rect) != FALSE;
 }
 
 }  // namespace
@@ -111,7 +167,7 @@
   state.model = monitors;
 }
 
-// The result is never empty, so WorkAreaFor and Fallback may use entry 0 unchecked.
+// The result is never empty, so WorkAreaFor, FindMonitor and Nearest may use entry 0 unchecked.
 std::vector<MonitorModel> CurrentMonitors() {
   auto& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -130,7 +186,7 @@
 
 RECT WorkAreaFor(const RECT& rect) {
   auto list = CurrentMonitors();
-  int index = LargestOverlap(list, rect);
+  int index = LargestOverlap(list, ExtentOf(rect));
   // A rectangle that overlaps nothing has index -1, which becomes 0, the primary monitor.
   return list[static_cast<size_t>(std::max(index, 0))].work;
 }
@@ -173,25 +229,20 @@
   return TRUE;
 }
 
+// A monitor contains the point exactly when it overlaps the point's pixel.
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  auto list = winport::CurrentMonitors();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (DistanceSquared(list[i].bounds, point) == 0) return HandleOf(i);
-  return Fallback(list, {point.x, point.y, point.x + 1, point.y + 1}, flags);
+  return FindMonitor(winport::CurrentMonitors(), PixelAt(point.x, point.y), flags);
 }
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags) {
   if (!rect) return nullptr;
-  auto list = winport::CurrentMonitors();
-  int index = LargestOverlap(list, *rect);
-  if (index >= 0) return HandleOf(static_cast<size_t>(index));
-  return Fallback(list, *rect, flags);
+  return FindMonitor(winport::CurrentMonitors(), ExtentOf(*rect), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
   RECT r;
   // Without a window rectangle there is nothing to measure from, so even MONITOR_DEFAULTTONEAREST
   // gives the primary monitor.
-  if (!GetWindowRect(window, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+  if (!PlacedRect(window, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
   return MonitorFromRect(&r, flags);
 }
